When a candy breaks, its five pieces each take a random quad from the five in the burst's range, so the same piece often appears two or three times while others are missing. The two bits of debris from a cut chain can likewise be identical. A break should look like one object coming apart. In every burst, please spread the pieces evenly over the quads the burst may use, so that none repeats while another is still unused by the live particles. Keep the choice random, and let pictures with too few quads share out what they have.

BreakParticles::InitParticle chooses each particle's quad with an independent RND_RANGE(firstQuad, lastQuad) and clamps the result to the quads of the picture. It takes no account of what the other particles in the burst already show. Repeats are therefore the normal case: with five pieces over quads 3 to 7, the chance that all five differ is 120 in 3125, or about 4 percent. With two pieces of chain debris over quads 4 and 5, both look the same half the time.

The totals in CreateBurst suggest that a full set is what these effects want: CandyBreak gets 5 particles and ChainCutDebris gets 2, which is exactly the size of each range. What is missing is a choice that considers the live particles. I keep the random pick as the starting point. From there I walk through the range, wrapping at its end, and take the quad that the fewest live particles show. The comparison is strict, so the random pick stands whenever no other quad is shown less often.

Dealing quads in a fixed order from particleCount would be shorter, but then every candy would break in the same sequence, and the first particle would always get the same quad. A counter or a shuffled list stored in BreakParticles would need a new member in the header, which I want to leave alone. The information is already available anyway: SetParticleQuad stores the texture's quad in the particle's slot of the drawer, so comparing drawer->texCoordinates with texture->quads tells me which quad each live particle shows. The values are copied rather than recalculated, so exact equality should be safe.

Take debris whose random picks are 4 and 4. Today both particles show quad 4. With the new choice the first keeps 4, because no live particle shows it yet. The second finds one particle on 4 and none on 5, so it takes 5. For a candy with picks 3, 3, 6, 6, 5, today's result is those same quads, with 4 and 7 missing. The new result is 3, 4, 6, 7, 5, so each piece appears once.

A picture with fewer quads than the range needs some care. At present the pick is clamped, so a candy picture with 5 quads turns picks 4, 5, 6 and 7 all into 4, and quad 3 appears only one time in five. I clamp both ends of the range first and walk only between them, so five pieces split three to two over quads 3 and 4. With 4 quads the range shrinks to quad 3 alone, as it does now. Without an image or texture the count is still taken as 1, the range is quad 0, and the helper returns the pick before touching either pointer.

A burst with more particles than quads must repeat some, and there the same rule keeps the counts within one of each other while a fresh burst fills: three particles over two quads come out two to one. If particles die and others are emitted later, the new ones fill whichever quads are least shown at that moment. The scan covers a handful of quads and particles once per emitted particle, so its cost does not matter.

The approach relies on slots 0 to particleCount - 1 holding the live particles while a new one is being initialised, and on KillParticle moving a slot's texture coordinates along with its particle. Both are probably so, since the drawer keeps one slot per particle, but I should check them in MultiParticles. There is still exactly one RND_RANGE call with the same arguments, so the sequence of random numbers is unchanged, and the first particle of a fresh burst gets the quad it would get today.

A test should start a full candy burst on a picture with at least 8 distinct quads and check that the drawer's coordinates cover quads 3 to 7 once each, over several seeds. The same check for debris should find both 4 and 5. A picture with 5 quads should give a three-to-two split, and one without quads should still give quad 0.

@@ -38,7 +38,8 @@
     // additive burst also needs ONE as its destination.
     bool additive;
     // Both ends are meant to be drawn, and InitParticle clamps the pick to the quads the picture
-    // really has.
+    // really has. The particles are spread evenly over the range, so a burst with as many particles
+    // as quads shows each quad once.
     int firstQuad, lastQuad;
     int blendSource, blendDestination;
     // When true, Draw sends vertices without colours, so the start and end colours above have no
@@ -81,16 +82,48 @@
 // factor used below, ONE or SRC_ALPHA.
 constexpr RGBAColor Clear{0, 0, 0, 0};
 
+// How many live particles show the quad, told by the texture coordinates stored in their slots. The
+// burst must have its drawer and texture.
+int LiveParticlesShowing(const BreakParticles& p, int quad) {
+    const std::vector<Quad2D>& known = p.image->texture->quads;
+    if (quad >= static_cast<int>(known.size())) return 0;
+    const std::vector<Quad2D>& slots = p.drawer->texCoordinates;
+    const int live = std::min(p.particleCount, static_cast<int>(slots.size()));
+    return static_cast<int>(
+        std::count(slots.begin(), slots.begin() + live, known[static_cast<std::size_t>(quad)]));
+}
+
+// The quad of [first, last] that the fewest live particles show, searched from the random pick
+// onwards and wrapping at the end. The pick itself wins a tie, so the choice stays random.
+int LeastShownQuad(const BreakParticles& p, int pick, int first, int last) {
+    if (!p.drawer || !p.image || !p.image->texture) return pick;
+    const int range = last - first + 1;
+    int best = pick;
+    int fewest = LiveParticlesShowing(p, pick);
+    for (int step = 1; step < range && fewest > 0; ++step) {
+        const int quad = first + (pick - first + step) % range;
+        const int shown = LiveParticlesShowing(p, quad);
+        if (shown < fewest) {
+            best = quad;
+            fewest = shown;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // The base call must come first, because the quad is then built from the particle.size it sets.
 void BreakParticles::InitParticle(Particle& particle) {
     Particles::InitParticle(particle);
-    // A picture with fewer quads than the burst expects uses its last one.
+    // A picture with fewer quads than the burst expects uses those of the range it has, or its last.
     const int quads = image && image->texture ? std::max(image->texture->quadsCount, 1) : 1;
     // Debris asks for quads 4 to 5; on a picture with 4 quads both become 3. Without an image or
     // texture the count is taken as 1, which gives quad 0.
-    const int quad = std::clamp(RND_RANGE(firstQuad, lastQuad), 0, quads - 1);
+    const int first = std::clamp(firstQuad, 0, quads - 1);
+    const int last = std::clamp(lastQuad, first, quads - 1);
+    const int pick = std::clamp(RND_RANGE(firstQuad, lastQuad), first, last);
+    const int quad = LeastShownQuad(*this, pick, first, last);
     SetParticleQuad(particle, quad, particle.size);
     particle.rotation = 0;
     // The settings are in degrees and the particle turns in radians. The flash, with 200 and a
@@ -294,6 +327,7 @@
         case ParticleBurstKind::ChainCutDebris:
             burst = std::make_shared<ChainCutDebris>();
             name = "fx_cut_chain";
+            // One piece for each of the quads 4 and 5.
             total = 2;
             break;
         case ParticleBurstKind::ChainFlashLight:
@@ -307,6 +341,7 @@
             // moment.
             name =
                 CandySkinHelper::GetCandyResource(Preferences::GetIntForKey(PreferenceKeys::SelectedCandy));
+            // One piece for each of the quads 3 to 7, so the candy breaks into its whole set.
             total = 5;
             break;
         case ParticleBurstKind::WingsBreak: {
